The measuring code in the disk audio tests does the same work more than once. The recorded output is kept as one level per frame, and each of the two measurements searches it again for the first and last sounding frame. The size of a sample frame is worked out separately in two places, and both loop tests repeat the steps that load and start a loop. Please simplify this so that each rule is stated once. The measurements and existing checks must stay as they are. The rules for what counts as silence should also get direct tests that need no audio device.

Recorded holds a vector with one level per frame, and it derives two numbers from that vector: spanMs() and longestSilenceMs(). Both call span(), which walks in from the front and from the back to find the sounding part. longestSilenceMs() then walks the part in between a third time. The results are right, but the rule for what counts as silence is spread over three loops in two functions, and a reader has to combine them to see it.

The vector is also more than the tests need. The loop tests and the restart test ask only for the span and the longest silence. Neither number needs random access to the frames, because both can be kept up to date as the frames arrive in order. The stored levels, the silent(frame) lookup and the pair of indices exist only to support the repeated searches.

The rule itself is small. A silent frame lengthens the current run of silence. A sounding frame closes that run, and the run counts only if a sounding frame came before it. I therefore want Recorded to take one level at a time through an add() function and to keep three counters: the span so far, the longest silence inside it, and the silent frames since the last sounding one.

Leading silence needs care, since the old code skips it before it measures anything. In add(), the first sounding frame finds span_ at zero, so it discards the pending run and starts the span at one frame. Trailing silence needs no code of its own. It stays in silence_ and is never taken into the span, because no sounding frame follows it.

As an example, take a rate of 1000, so that one frame lasts 1 ms, and the levels 0, 0, 1024, 0, 1024, 0, 0, 0, 1024, 0, 0, 0, 0. Today span() returns the indices 2 and 9, so spanMs() is 7, and the loop between those indices finds a longest run of 3. With the counters, the first 1024 sets the span to 1, the second takes in one silent frame and makes it 3, and the third takes in three more and makes it 7. The longest silence is 3, and the four trailing zeros change neither result.

A recording that is silent throughout is the other boundary. At present first runs to the end of the vector, last stops at the same index, and both measurements are 0. With add(), no frame ever gets past the early return, so span_ and longestSilence_ keep their initial zeros and the measurements are again 0.

A smaller step would be to keep the vector and compute the sounding range once, for instance by trimming the levels after reading. That removes one repeated search, but it leaves the trimming loops, the run loop and the stored levels in place. Counting during the read removes all of them, and add() becomes the single place where silence is defined.

closeAndRead() becomes simpler for the same reason. It now loads the whole file into a vector of char, steps through it by byte offset and copies each sample out with std::memcpy, using a literal 2 both for the sample offset and for the sample size. I would rather read one frame at a time into a vector of std::int16_t with one element per speaker, take the largest magnitude, and pass it to add().

An incomplete frame at the end of the file has to be dropped, as it is today by the condition at + frameBytes <= bytes.size(). A short in.read() sets the stream's fail state, so the while condition ends the loop before the partial frame is measured. A missing or empty file likewise gives no frames under both versions. With std::memcpy and std::istreambuf_iterator gone from this function, the cstring and iterator headers should have no remaining use, so their includes can go as well.

The size of a frame is a separate duplication. bytesFor() multiplies by speakers * sizeof(std::int16_t), and closeAndRead() computes the same product again as a local constant. I would put it in a frameBytes() member of the fixture and use it in both. The value does not change: at 22 050 Hz and one speaker, bytesFor(400) is 8820 frames of 2 bytes, or 17640 bytes, before and after. bytesFor() still truncates to whole frames before it multiplies, so its result always falls on a frame boundary.

The two loop tests share their opening as well. Each writes and loads a recording named "loop" and then plays it at volume 1 with Repeat::Loop; only the length, the silent start and the offset differ. A playLoop() helper can take those three values, with the silent start and the offset defaulting to 0. The parameterised test passes all three from its LoopCase, and the letFinish() test passes only passMs. The restart test plays a recording once per end notice, so it does not belong in this helper.

I want the expectations of the existing tests to stay exactly as they are, including the SEAMS lower bound on the span and the MAX_SILENCE_MS limit. They call spanMs() and longestSilenceMs() by name, so both functions keep their names and their unit. The conversion to milliseconds is still the same expression, applied to a frame count. It only becomes private, along with the rate that it reads.

Because add() accepts plain levels, the measure can be tested without opening a device. One case should use the sequence above and expect a span of 7 ms and a silence of 3 ms, which covers leading, inner and trailing silence together. A second should pin the threshold. The comparison is strictly less than SILENCE_LEVEL, so a frame exactly at that level sounds and one just below it is silent. The sequence SILENCE_LEVEL, SILENCE_LEVEL - 1, SILENCE_LEVEL therefore gives a span of 3 ms and a silence of 1 ms.

A third case should feed only zeros and expect 0 for both measurements. These cases matter because the device tests use the measure as their judge: if it counted silence wrongly, a check on the seams could pass or fail for the wrong reason. Everything here is internal to the tests, so the audio backend and its interface are not affected.

@@ -11,10 +11,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <fstream>
 #include <functional>
-#include <iterator>
 
 #include "AudioTestFiles.hpp"
 #include "TestDirectory.hpp"
@@ -34,39 +32,38 @@
 constexpr double MAX_SILENCE_MS = 2;
 constexpr int SEAMS = 10;
 
-/// The mixed output that the disk driver wrote, frame by frame.
-struct Recorded {
-    std::vector<int> level;  // per frame: the largest magnitude over the speakers
-    int rate = 0;
-
-    bool silent(std::size_t frame) const { return level[frame] < SILENCE_LEVEL; }
-    /// The first sounding frame and one past the last (both 0 when all is silent).
-    std::pair<std::size_t, std::size_t> span() const {
-        std::size_t first = 0;
-        while (first < level.size() && silent(first))
-            ++first;
-        std::size_t last = level.size();
-        while (last > first && silent(last - 1))
-            --last;
-        return {first, last};
-    }
-    double ms(std::size_t frames) const { return static_cast<double>(frames) * 1000 / rate; }
+/// The mixed output that the disk driver wrote, measured frame by frame as it is read.
+class Recorded {
+  public:
+    explicit Recorded(int rate) : rate_(rate) {}
+
+    /// Takes the next frame; `level` is its largest magnitude over the speakers.
+    void add(int level) {
+        if (level < SILENCE_LEVEL) {
+            ++silence_;
+            return;
+        }
+        // Silence counts once a sounding frame ends it, and only after an earlier one:
+        // what comes before the first or after the last is left out.
+        if (span_ > 0) {
+            longestSilence_ = std::max(longestSilence_, silence_);
+            span_ += silence_;
+        }
+        silence_ = 0;
+        ++span_;
+    }
     /// From the first sounding frame to the last.
-    double spanMs() const {
-        auto [first, last] = span();
-        return ms(last - first);
-    }
+    double spanMs() const { return ms(span_); }
     /// The longest run of silent frames between the first sounding frame and the last.
-    double longestSilenceMs() const {
-        auto [first, last] = span();
-        std::size_t longest = 0;
-        std::size_t run = 0;
-        for (std::size_t i = first; i < last; ++i) {
-            run = silent(i) ? run + 1 : 0;
-            longest = std::max(longest, run);
-        }
-        return ms(longest);
-    }
+    double longestSilenceMs() const { return ms(longestSilence_); }
+
+  private:
+    double ms(std::size_t frames) const { return static_cast<double>(frames) * 1000 / rate_; }
+
+    int rate_;
+    std::size_t span_ = 0;            // frames from the first sounding one to the last
+    std::size_t longestSilence_ = 0;  // frames of the longest silence inside the span
+    std::size_t silence_ = 0;         // silent frames since the last sounding one
 };
 
 struct MixerDiskTest : ::testing::Test {
@@ -95,13 +92,22 @@
     void load(const std::string& name, double ms, double silentMs = 0) {
         audio->load(name, audiotest::writeWav(dir / (name + ".wav"), ms, silentMs));
     }
+    /// Loads a recording as load() does and loops it from `offsetMs` at full volume.
+    std::shared_ptr<Channel> playLoop(double ms, double silentMs = 0, double offsetMs = 0) {
+        load("loop", ms, silentMs);
+        return audio->play("loop", offsetMs, 1, Repeat::Loop);
+    }
     std::uintmax_t written() const {
         std::error_code error;
         auto size = std::filesystem::file_size(output, error);
         return error ? 0 : size;
     }
+    /// The size of one sample frame of the output: a 16-bit sample per speaker.
+    std::size_t frameBytes() const {
+        return static_cast<std::size_t>(speakers) * sizeof(std::int16_t);
+    }
     std::uintmax_t bytesFor(double ms) const {
-        return static_cast<std::uintmax_t>(ms * rate / 1000) * speakers * sizeof(std::int16_t);
+        return static_cast<std::uintmax_t>(ms * rate / 1000) * frameBytes();
     }
     /// Pumps until `done` holds; false when it never does.
     bool pumpUntil(const std::function<bool()>& done) {
@@ -123,18 +129,14 @@
     Recorded closeAndRead() {
         audio.reset();
         std::ifstream in(output, std::ios::binary);
-        std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
-        Recorded out;
-        out.rate = rate;
-        const std::size_t frameBytes = static_cast<std::size_t>(speakers) * sizeof(std::int16_t);
-        for (std::size_t at = 0; at + frameBytes <= bytes.size(); at += frameBytes) {
+        Recorded out(rate);
+        std::vector<std::int16_t> frame(static_cast<std::size_t>(speakers));
+        while (in.read(reinterpret_cast<char*>(frame.data()),
+                       static_cast<std::streamsize>(frameBytes()))) {
             int level = 0;
-            for (int s = 0; s < speakers; ++s) {
-                std::int16_t sample = 0;
-                std::memcpy(&sample, &bytes[at + static_cast<std::size_t>(s) * 2], 2);
+            for (std::int16_t sample : frame)
                 level = std::max(level, std::abs(static_cast<int>(sample)));
-            }
-            out.level.push_back(level);
+            out.add(level);
         }
         return out;
     }
@@ -156,11 +158,34 @@
 
 }  // namespace
 
+TEST(RecordedTest, SilenceCountsOnlyBetweenTheFirstSoundingFrameAndTheLast) {
+    Recorded out(1000);  // one frame is 1 ms
+    for (int level : {0, 0, 1024, 0, 1024, 0, 0, 0, 1024, 0, 0, 0, 0})
+        out.add(level);
+    EXPECT_DOUBLE_EQ(out.spanMs(), 7);
+    EXPECT_DOUBLE_EQ(out.longestSilenceMs(), 3);
+}
+
+TEST(RecordedTest, AFrameSoundsFromTheSilenceLevelUp) {
+    Recorded out(1000);
+    for (int level : {SILENCE_LEVEL, SILENCE_LEVEL - 1, SILENCE_LEVEL})
+        out.add(level);
+    EXPECT_DOUBLE_EQ(out.spanMs(), 3);
+    EXPECT_DOUBLE_EQ(out.longestSilenceMs(), 1);
+}
+
+TEST(RecordedTest, SilenceAloneHasNoSpanAndNoGap) {
+    Recorded out(1000);
+    for (int level : {0, 0, 0, 0, 0})
+        out.add(level);
+    EXPECT_DOUBLE_EQ(out.spanMs(), 0);
+    EXPECT_DOUBLE_EQ(out.longestSilenceMs(), 0);
+}
+
 TEST_P(MixerDiskLoopTest, ALoopRepeatsFromItsOffsetWithNoGapAtItsSeams) {
     const LoopCase& c = GetParam();
     const double passMs = c.toneMs - c.offsetMs;
-    load("loop", c.toneMs, c.silentMs);
-    auto loop = audio->play("loop", c.offsetMs, 1, Repeat::Loop);
+    auto loop = playLoop(c.toneMs, c.silentMs, c.offsetMs);
     ASSERT_TRUE(pumpFor((SEAMS + 1.5) * passMs));
     EXPECT_TRUE(loop->playing());
     loop->stop();
@@ -193,8 +218,7 @@
 
 TEST_F(MixerDiskTest, ALoopToldToFinishEndsAtItsNextSeamWithItsEndNotice) {
     const double passMs = 200;
-    load("loop", passMs);
-    auto loop = audio->play("loop", 0, 1, Repeat::Loop);
+    auto loop = playLoop(passMs);
     int ends = 0;
     loop->onEnd([&] { ++ends; });
     ASSERT_TRUE(pumpFor(3.5 * passMs));
